The HTTP/1.1 replies are only tested with files of at most 1000 bytes, so each body fits into a single piece of 4096 bytes. A closed range that ends inside or at the edge of a later piece is not covered, and neither is a closed HTTP/1.1 range whose reads are interrupted or fail, whose file is cut short, or whose offsets lie above 2 GiB. Other HTTP clients ask for such ranges, and a wrong end would corrupt their files. Please cover these cases byte for byte and keep the existing checks.

The HTTP/1.1 table requests Song.MP3 through `get`, and its expected body comes from `file`, which is `patternBytes(1000)`. The `partial` lambda even has the total size written into its text as "/1000". UploadTransfer queues at most `kPieceSize`, 4096 bytes of the file, in one poll, so every such range is finished with one piece. An error that shows only when a second piece is needed would pass the table unnoticed.

This matters more for HTTP/1.1 than for the servent's own form, because a closed range gives sending an end of its own that is neither the end of a piece nor the end of the file. The last piece has to be shortened to that end. With 1000 bytes, the table checks the shortening only for a first piece, never after whole pieces have gone before it.

The first thing I need is an expected reply that does not depend on Song.MP3. I move the 206 header into `partialHeader`, which takes the first byte, the last byte and the full size. `partialReply` adds the matching stretch of a file's contents to that header. Two functions are better than one, because a reply that breaks off early still announces the full range, and a file of 3 GiB should not be held in memory just to cut 100 bytes out of it.

The parameters are `int64_t` and not `int` as in the lambda, since offsets above 2147483647 have to pass through them unchanged. The lambda itself stays under its name and now calls `partialReply(file, first, last)`, so its existing callers in the table need no change. The two header lines that the 200 and 206 replies share become `kFileLines`, and `whole` takes its value from there, so the text is spelled once.

For bytes=100-199 of Song.MP3, the present lambda gives "Content-Range: bytes 100-199/1000", "Content-Length: 100" and 100 bytes of body. The new helpers give exactly the same text, because the size now comes from `file.size()`, which is 1000. The existing expectations therefore keep their strength.

For bytes=3000-14999 of tune.mp3 the present lambda is of no use. It would write "/1000" as the size, and `file.substr(3000, 12000)` would throw, since 3000 lies past the end of a 1000-byte string. `partialReply(large, 3000, 14999)` would give "bytes 3000-14999/20000", a Content-Length of 12000 and the right 12000 bytes.

In the table I add four requests for the 20000-byte file. The whole file checks the plain 200 over several pieces. The range 0-4095 is exactly one piece long and 0-4096 is one byte longer, which are the two lengths where an off-by-one error would show. A suffix of 9000 starts at 20000 - 9000 = 11000 and has to run through two full pieces and a shorter one. The comment above the table speaks of "the file" with 1000 bytes, so it has to name Song.MP3 once a second file is used there.

The table compares only the finished reply, so I also want a test that watches the pieces. It asks for 3000-14999 and polls once by hand, after which `position()` should be 3000 + 4096 = 7096. The rest of the range is 7904 bytes, which makes one more full piece up to 11192 and a last one of 3808 bytes up to 15000. The test checks after each step that no more than `kPieceSize` bytes were added, and at the end that the position is exactly 15000.

I do not require a full piece from every later step. Whether one fits depends on the free room in the send ring, and the test should not fix that timing. An upper bound for each step, together with the exact end and the exact bytes, says what matters. `pollUntil` bounds the waiting, so an upload that never ends makes the test fail instead of hanging.

The next gap is what happens when the range's bytes cannot be read. The test for a file cut short expects `fileHeader("Content-length:20000")`, which is the own form. I use one HTTP/1.1 range, 500-12999, for three situations. Its 12500 bytes need four reads: three of 4096 bytes and one of 212.

In the first situation every other read is interrupted with `EINTR`. `FileSystem` makes such a call again, so the reply must be complete and the row must say "Complete". In the second the third read fails with `EIO`, so 2 * 4096 = 8192 bytes follow the header and the row says "Error". The header still announces 12500 bytes, which lets the client notice that the body is short. The failure counter is checked in both situations, because otherwise the test could pass without any call having failed.

In the third situation the file is truncated to 5000 bytes after the first poll. By then the position is 500 + 4096 = 4596, so the cut lies beyond what is already queued and 404 bytes are left to read. The client must receive the bytes from 500 to 4999, which are 4500, and the row must say "Error". This situation comes last because it changes the file on disk. The earlier failure rules are cleared before each new one, so that they cannot reach into the next situation.

Large offsets need their own check, because an HTTP/1.1 range also states its last byte and its length. For the 3 GiB file I ask for 3221225000-3221225099 and expect those numbers, the full size 3221225472 and a Content-Length of 100, followed by 100 zero bytes from the sparse file. A number kept in 32 signed bits anywhere on the way would come out with wrong digits or a wrong body, and only 100 bytes have to be moved.

I considered making tune.mp3 the file for all rows of the table. That would lose the simple numbers at the edge of the 1000-byte file, such as 999-999 and 1000-, so both files stay side by side. I leave the status of a 416 reply alone, since I would have to check first what the row shows in that case. All of the new expectations rest on the documented piece size, on the positions and on the reply format that the table already fixes, so they should hold for the program as it is.

@@ -268,6 +268,25 @@
     return "HTTP/1.1 " + status + "\r\nServer: Tessorin\r\n" + lines + "Connection: close\r\n\r\n";
 }
 
+// The lines that the 200 and 206 replies in HTTP/1.1 have in common.
+const char* const kFileLines = "Content-Type: application/binary\r\nAccept-Ranges: bytes\r\n";
+
+// The header of a 206 reply. Both ends are inclusive, as in the Range header, hence the + 1: bytes
+// 100 to 199 make a Content-Length of 100.
+std::string partialHeader(int64_t first, int64_t last, int64_t size) {
+    return standardHeader("206 Partial Content",
+                          std::string(kFileLines) + "Content-Range: bytes " +
+                              std::to_string(first) + "-" + std::to_string(last) + "/" +
+                              std::to_string(size) + "\r\nContent-Length: " +
+                              std::to_string(last - first + 1) + "\r\n");
+}
+
+// The complete 206 reply for a range of a file with these contents.
+std::string partialReply(const std::string& contents, int64_t first, int64_t last) {
+    return partialHeader(first, last, static_cast<int64_t>(contents.size())) +
+           contents.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
+}
+
 // A request in HTTP/1.1 gets a standard reply; the servent's own HTTP/1.0 requests keep the
 // replies above byte for byte.
 TEST_F(UploadTransferTest, Http11RequestsGetStandardReplies) {
@@ -276,16 +295,12 @@
     const std::string file = patternBytes(1000);
     const std::string get = "GET /get/" + song + "/Song.MP3 HTTP/1.1\r\nHost: x\r\n";
     // These lines are common to the 200 and 206 replies; the 416 reply below has neither of them.
-    const std::string whole = "Content-Type: application/binary\r\nAccept-Ranges: bytes\r\n";
-    // Both ends are inclusive, as in the Range header, hence the + 1: bytes 100 to 199 make a
-    // Content-Length of 100 and a body of 100 bytes.
-    auto partial = [&](int first, int last) {
-        return standardHeader("206 Partial Content",
-                              whole + "Content-Range: bytes " + std::to_string(first) + "-" +
-                                  std::to_string(last) + "/1000\r\nContent-Length: " +
-                                  std::to_string(last - first + 1) + "\r\n") +
-               file.substr(first, last - first + 1);
-    };
+    const std::string whole = kFileLines;
+    auto partial = [&](int first, int last) { return partialReply(file, first, last); };
+    // tune.mp3 is larger than one piece of 4096 bytes, unlike Song.MP3.
+    const std::string large = patternBytes(20000, 3);
+    const std::string getLarge = "GET /get/" + std::to_string(indexOf("tune.mp3")) +
+                                 "/tune.mp3 HTTP/1.1\r\nHost: x\r\n";
     // With no byte to serve, the reply names just the full size, 1000, and has an empty body.
     const std::string unsatisfiable =
         "HTTP/1.1 416 Range Not Satisfiable\r\nServer: Tessorin\r\nContent-Range: bytes "
@@ -295,7 +310,7 @@
         std::string request;
         std::string reply;
     };
-    // The file has 1000 bytes, 0 to 999. A last byte beyond that is cut back, so 990-5000 becomes
+    // Song.MP3 has 1000 bytes, 0 to 999. A last byte beyond that is cut back, so 990-5000 becomes
     // 990-999, and a suffix of 300 starts at 1000 - 300 = 700. A suffix longer than the file
     // covers all of it but is still a 206. A start of 1000 or more, or a suffix of 0, leaves
     // nothing to send and gives 416. Range headers that are reversed, multiple or in other units
@@ -318,6 +333,15 @@
          standardHeader("200 OK", whole + "Content-Length: 1000\r\n") + file},
         {"other units serve the whole file", get + "Range: items=1-2\r\n\r\n",
          standardHeader("200 OK", whole + "Content-Length: 1000\r\n") + file},
+        // Replies of several pieces, and ranges that end at the edge of a piece or just past it.
+        {"whole file of several pieces", getLarge + "\r\n",
+         standardHeader("200 OK", whole + "Content-Length: 20000\r\n") + large},
+        {"closed range of exactly one piece", getLarge + "Range: bytes=0-4095\r\n\r\n",
+         partialReply(large, 0, 4095)},
+        {"closed range one byte longer than a piece", getLarge + "Range: bytes=0-4096\r\n\r\n",
+         partialReply(large, 0, 4096)},
+        {"suffix range of several pieces", getLarge + "Range: bytes=-9000\r\n\r\n",
+         partialReply(large, 11000, 19999)},
         {"empty file", "GET /get/" + empty + "/empty.mp3 HTTP/1.1\r\nHost: x\r\n\r\n",
          standardHeader("200 OK", whole + "Content-Length: 0\r\n")},
         {"not found", "GET /get/" + song + "/other.mp3 HTTP/1.1\r\nHost: x\r\n\r\n",
@@ -405,6 +429,25 @@
     }
     serveToEnd();
     EXPECT_EQ(pair.client->received(), fileHeader("Content-length:20000") + patternBytes(20000, 3));
+}
+
+// A closed range stops at its own end, which here is neither the end of a full piece nor that of
+// the file: 12000 bytes are two pieces of 4096 and one of 3808.
+TEST_F(UploadTransferTest, Http11RangeIsQueuedInPiecesUpToItsEnd) {
+    begin("GET /get/" + std::to_string(indexOf("tune.mp3")) +
+          "/tune.mp3 HTTP/1.1\r\nHost: x\r\nRange: bytes=3000-14999\r\n\r\n");
+    upload->poll(-1);
+    EXPECT_EQ(upload->position(), 7096);
+    int64_t before = upload->position();
+    ASSERT_TRUE(pollUntil([&] { return finished && pair.client->remoteClosed(); },
+                          [&] {
+                              step();
+                              EXPECT_LE(upload->position() - before, UploadTransfer::kPieceSize);
+                              before = upload->position();
+                          }));
+    EXPECT_EQ(upload->position(), 15000);
+    EXPECT_EQ(status(), "Complete");
+    EXPECT_TRUE(pair.client->received() == partialReply(patternBytes(20000, 3), 3000, 14999));
 }
 
 TEST_F(UploadTransferTest, ProgressIsShownAtMostOncePerSecond) {
@@ -576,6 +619,44 @@
     EXPECT_EQ(pair.client->received(), fileHeader("Content-length:20000") + patternBytes(5000, 3));
 }
 
+// A closed HTTP/1.1 range whose bytes cannot all be read: the header announces the full range, and
+// only bytes of the file follow it. The 12500 bytes take four reads.
+TEST_F(UploadTransferTest, Http11RangeSurvivesInterruptedReadsAndEndsWithErrorOnFailedOnes) {
+    using Call = test::FaultyFileSystem::Call;
+    const std::string request = "GET /get/" + std::to_string(indexOf("tune.mp3")) +
+                                "/tune.mp3 HTTP/1.1\r\nHost: x\r\nRange: bytes=500-12999\r\n\r\n";
+    const std::string header = partialHeader(500, 12999, 20000);
+    const std::string file = patternBytes(20000, 3);
+
+    // Every other read is interrupted and made again.
+    files.fail(Call::Read, EINTR, "tune.mp3", 1, -1, 2);
+    begin(request);
+    serveToEnd();
+    const int interrupted = files.failures(Call::Read);
+    EXPECT_GT(interrupted, 0);
+    EXPECT_EQ(status(), "Complete");
+    EXPECT_TRUE(pair.client->received() == header + file.substr(500, 12500));
+
+    // The third read fails after two pieces.
+    files.clear();
+    files.fail(Call::Read, EIO, "tune.mp3", 3);
+    begin(request);
+    serveToEnd();
+    EXPECT_EQ(files.failures(Call::Read), interrupted + 1);
+    EXPECT_EQ(status(), "Error");
+    EXPECT_TRUE(pair.client->received() == header + file.substr(500, 8192));
+
+    // The file is cut short inside the range, 404 bytes beyond what is already queued.
+    files.clear();
+    begin(request);
+    upload->poll(-1);
+    ASSERT_EQ(upload->position(), 4596);
+    ASSERT_EQ(::truncate(box.path("shared/deep/er/tune.mp3").c_str(), 5000), 0);
+    serveToEnd();
+    EXPECT_EQ(status(), "Error");
+    EXPECT_TRUE(pair.client->received() == header + file.substr(500, 4500));
+}
+
 TEST_F(UploadTransferTest, FixedReplyWaitsForRoomAndIgnoresTheHeaders) {
     // The 404 reply is queued without reading the request's headers, even when they never end.
     begin("GET /get/999/x.mp3 HTTP/1.0\r\nUser-Agent: y\r\nno end of the request yet");
@@ -609,6 +690,14 @@
                   std::string(472, '\0'));
     EXPECT_EQ(status(), "Complete");
 
+    // In HTTP/1.1 the last byte of the range is a large number of the request's own as well.
+    begin("GET /get/" + std::to_string(indexOf("big.mp3")) +
+          "/big.mp3 HTTP/1.1\r\nHost: x\r\nRange: bytes=3221225000-3221225099\r\n\r\n");
+    serveToEnd();
+    EXPECT_EQ(pair.client->received(),
+              partialHeader(3221225000, 3221225099, size) + std::string(100, '\0'));
+    EXPECT_EQ(status(), "Complete");
+
     begin(request + "\r\n");
     const std::string header = fileHeader("Content-length:3221225472");
     // Only the header matters here, so serving stops once it has arrived. The first bytes of the
